The packet tests check that a datagram reaches a loopback socket with the right bytes, but not which local address it leaves from. `DatagramPacket::sendFrom` promises to use a given address of the host, or the one the route picks when given 0. Please cover both cases from the receiver's side, so that a datagram leaving from the wrong address makes a test fail.

The existing datagram test ends by reading six bytes with `readBytes(fd, 6, 2000)` and comparing them with the expected string. That pins down the payload and nothing about its origin, because `readBytes` returns just a string. `DatagramPacket` also declares `sendFrom(fromIp, ip, port)`, which works as `sendTo` but leaves from `fromIp` when that address belongs to the host, and from the address the route picks when `fromIp` is 0. If that choice broke, the bytes would still arrive intact, so a comparison of bytes cannot notice it. A peer that matches an answer by its source address would probably drop such a datagram, so the source is worth a check.

The receiver therefore has to ask for the sender. I read with `recvfrom`, which fills in a `sockaddr_in`, and compare `sin_addr.s_addr` with the address I expect. The alternative is `receive_datagram` on an `i4_socket`, which also yields the sender. That would put the project's own socket code on both ends, though, and a plain descriptor keeps the receiving side independent. `recvfrom` has no deadline of its own, so I set `SO_RCVTIMEO` to two seconds, the same limit that the existing read uses. A lost datagram then fails the test and does not hang it. `timeval` comes from `<sys/time.h>`, which I include directly.

A second local address is needed, since a datagram to the loopback address normally leaves from that same address anyway. On Linux the whole loopback block is local, so `htonl(INADDR_LOOPBACK + 1)` works without configuring an interface. The test already depends on Linux-style sockets through `SOCK_CLOEXEC`, so I accept that dependency. I leave out an address that the host does not own, because whether an address is foreign depends on the machine running the test.

Take the first case, where `fromIp` is `INADDR_LOOPBACK + 1`. Suppose `sendFrom` ignored it and sent from `INADDR_LOOPBACK`. The receiver would still get the marker 0xE3, the opcode 0x97 and the four bytes 04 03 02 01, and a check like the present one would pass. With the sender compared as well, `INADDR_LOOPBACK` is not the expected `INADDR_LOOPBACK + 1`, and the test fails. In the second case `fromIp` is 0 and the destination is the loopback address, so the route picks `INADDR_LOOPBACK` as the source, and that is the value expected.

Both cases share one bound socket, and each builds its own `DatagramPacket`, so neither relies on a packet being sendable twice. The bytes are compared too, which shows that choosing a source leaves the payload alone. I give this its own test and do not extend the `sendTo` one: the socket setup is repeated, but a failure then names the method at fault. The existing checks keep their meaning, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -283,6 +284,44 @@
 
   std::string got = readBytes(fd, 6, 2000);
   EXPECT_EQ(got, std::string("\xE3\x96\xDD\xCC\xBB\xAA", 6));
+  ::close(fd);
+}
+
+// The bytes arrive the same whatever address they left from, so the sender is taken from
+// recvfrom(). On Linux the whole loopback block is local, which gives a second address of this host
+// without any setup.
+TEST(DatagramPacketTest, SendFromLeavesFromTheGivenLocalAddress) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  // A lost datagram fails the test after two seconds and does not hang it.
+  timeval limit{2, 0};
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  socklen_t length = sizeof(address);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+  const uint32_t loopback = address.sin_addr.s_addr;
+  const uint32_t second = htonl(INADDR_LOOPBACK + 1);
+  struct Case {
+    uint32_t from;
+    uint32_t seen;
+  } cases[] = {{second, second}, {0, loopback}};  // with 0 the route picks the address
+  for (const Case& c : cases) {
+    DatagramPacket datagram(5);
+    write_8(datagram.body(), 0x97);
+    write_32(datagram.body(), 0x01020304);
+    datagram.finish();
+    EXPECT_EQ(datagram.sendFrom(c.from, loopback, ntohs(address.sin_port)), kPacketDone) << c.from;
+    char bytes[16];
+    sockaddr_in sender{};
+    length = sizeof(sender);
+    ASSERT_EQ(::recvfrom(fd, bytes, sizeof(bytes), 0, reinterpret_cast<sockaddr*>(&sender), &length), 6) << c.from;
+    EXPECT_EQ(std::string(bytes, 6), std::string("\xE3\x97\x04\x03\x02\x01", 6)) << c.from;
+    EXPECT_EQ(sender.sin_addr.s_addr, c.seen) << c.from;
+  }
   ::close(fd);
 }
 
